In YUVTOH264, when a read of Note.yuv returns only part of a picture, the stage ends with ReadFailed but prints nothing on stdout, although a read that returns no bytes does print a line. A failed packet allocation is also reported as a failed av_frame_alloc. The code that reads pictures is spread across the whole function, which makes such gaps hard to see. Please gather it in one place, print the existing read failure line for partial pictures too, and name the right call for the packet. Results, encoded frames, timestamps and progress must stay as they are.

YUVTOH264 has two jobs mixed into one body: it drives the encoder, and it manages the raw picture file. The second job has no home of its own. The file pointer and the size are taken out of the RawInput near the top, the buffer and the frame are set up after the encoder is opened, and the index of the loaded picture is a local variable declared just before the loop. The loop itself then decides whether to seek, reads, and checks how much arrived.

That spread has already produced an uneven result. In the loop, a failed fseeko and an fread that returns 0 both print "Failed to read raw data!" and set ReadFailed. An fread that returns some bytes but fewer than a whole picture only sets ReadFailed and breaks. The header promises that failures are printed on stdout, so someone who follows the output sees the encoded frames stop with no explanation.

A concrete case shows the difference. Suppose the file holds three pictures when it is opened, which is 456192 bytes, and it shrinks before the third picture is read, so that fread returns 95872. This value is not 0, so the first check passes it by. The second check sees that 95872 is below 152064 and breaks with ReadFailed, without a line. If fread returns 0 instead, the result is the same but the line is printed.

The setup code has a smaller fault of the same kind. The frame and the packet are allocated together and tested with a single condition, and the message always names av_frame_alloc. If av_packet_alloc is the call that returned null, the report points to the wrong one. The result, Failed, is correct in both cases, so only the text misleads.

I could fix both faults with one more MediaPrint and one more condition. That would be shorter, but it would leave a third copy of the same failure block in the loop, and the loaded index, the seek rule and the buffer would still have to be kept consistent by hand from three distant places. The cause of the silent branch is that no single piece of code answers the question of whether the picture is now in the frame. I want to create that piece of code.

So I introduce a small class, PictureReader, in the anonymous namespace. It owns the RawInput, the picture buffer, the frame and the index of the picture in the buffer. Its Load takes a picture index and returns whether the frame now holds that picture. It prints the failure itself, in the same way that EncodePicture prints its own encoding failures. The loop is then left with the grid, the timestamp, the encoding and the progress.

Inside Load, the failed seek and any read that differs from a whole picture share one branch and one message. In the example above, 95872 is not 152064, so Load prints "Failed to read raw data!" and returns false, and the loop sets ReadFailed and breaks. A return of 0 takes the same path. I keep the existing text rather than invent a second one, because anything that already looks for that line should recognise this case as well.

The present check also tests feof after the read. I drop that test, because a count equal to the full picture size already proves that the buffer is complete. fread does not need to go past the end of the file to deliver exactly the bytes it was asked for, so the last picture of an intact file does not depend on feof. When the end really is reached too early, the count is too small, and the count check catches it.

The rule for reading and seeking moves over unchanged. If the requested index is the one in the buffer, Load returns at once, so repeated pictures still come from memory. With frameSeconds of 0, 0, 1 and three pictures, the grid asks for picture 0 once, picture 1 nine times and picture 2 once. Both the present and the new code call fread three times for these eleven slots and never seek.

Dropped pictures still need the seek. With twelve pictures in second 0 and a thirteenth in second 1, the grid goes from index 9 to index 12. Since 12 is not 9 + 1, the file is positioned at 12 times 152064, which is byte 1824768, and then read. The initial value of -1 also keeps its purpose: picture 0 equals -1 + 1, so the first read needs no seek, while a request for any index still differs from -1 and therefore loads.

After a failed Load the buffer may be partly overwritten, and the stored index still names the earlier picture. This is harmless in the loop, because it breaks on the first failure and never encodes the frame again. It is a condition on using the class, though, so the comment on Load states it. I do not add any recovery, since nothing in this stage would retry a read, and a retry would change the outcome of a failed run.

The order of the steps matters, and I keep it. The reader is built only after the check that returns NoInput, and before the output is created. Its Init, which can report a failed av_frame_alloc or av_image_fill_arrays, runs where the frame is set up today, before avformat_write_header. The packet is allocated right after that and gets its own message. The reader is also declared before the EncodedStream, as the RawInput is today, so the file is still closed after the output.

The frame keeps pointing into one buffer that every read refills. This stays safe for the encoder, because the frame has no reference-counted buffers, and avcodec_send_frame copies the data of such a frame. The number of usable pictures is still the file size divided by 152064 with the remainder dropped, so 1520640 bytes give 10 pictures. The timestamp is still the slot count minus one, and the progress step is not touched. The program calls this stage from a benchmark, a progress test and a stage runner, and all of them use only its signature, its result and its progress values, which stay as they are.

A test should pin down that a recording with repeated and dropped pictures gives the same stream and the same progress values as before. The partial read is harder to provoke, because the file must shrink between the moment it is opened and the moment it is read. A test could truncate Note.yuv from the progress callback, with enough pictures that stdio has not buffered the rest. It should then expect ReadFailed, the failure line on stdout and a final progress value of 1.0.

@@ -8,7 +8,10 @@
  */
 #include "media/yuvtoh264.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 extern "C" {
 #include <libavutil/imgutils.h>
@@ -30,6 +33,61 @@
 constexpr int kWidth = kPictureWidth;
 constexpr int kHeight = kPictureHeight;
 
+// The raw file, read one whole picture at a time into a frame for the encoder. The frame's planes
+// point into one buffer that holds a picture as the file stores it: Y, then U at y, then V at
+// y * 5 / 4. Every read refills that same buffer in place.
+class PictureReader {
+ public:
+  explicit PictureReader(RawInput raw)
+      : m_raw(std::move(raw)), m_picture(kPictureBytes), m_frame(av_frame_alloc()) {}
+
+  // Points the frame into the buffer; call it once, before Load. False on failure (reported).
+  bool Init() {
+    if (!m_frame) {
+      ReportAvError(kStage, "av_frame_alloc", AVERROR(ENOMEM));
+      return false;
+    }
+    m_frame->format = AV_PIX_FMT_YUV420P;
+    m_frame->width = kWidth;
+    m_frame->height = kHeight;
+    const int ret = av_image_fill_arrays(m_frame->data, m_frame->linesize, m_picture.data(),
+                                         AV_PIX_FMT_YUV420P, kWidth, kHeight, 1);
+    if (ret < 0) ReportAvError(kStage, "av_image_fill_arrays", ret);
+    return ret >= 0;
+  }
+
+  // Only whole pictures count: 1520640 bytes divided by 152064 gives 10, and a partial picture at
+  // the end is ignored.
+  int64_t count() const { return m_raw.size / kBytes; }
+  AVFrame* frame() const { return m_frame.get(); }
+
+  // Makes the frame hold picture `index`; the file is read only when another one is in the buffer.
+  // False when the picture cannot be read whole (reported): the buffer may then be partly
+  // overwritten, so neither the frame nor the reader is to be used again.
+  bool Load(int64_t index) {
+    if (index == m_loaded) return true;
+    std::FILE* file = m_raw.file.get();
+    // Dropped pictures lie between the last one read and this one: skip them.
+    const bool placed = index == m_loaded + 1 || fseeko(file, index * kBytes, SEEK_SET) == 0;
+    if (!placed || std::fread(m_picture.data(), 1, m_picture.size(), file) != m_picture.size()) {
+      MediaPrint("Failed to read raw data! \n");
+      return false;
+    }
+    m_loaded = index;
+    return true;
+  }
+
+ private:
+  static constexpr int64_t kBytes = static_cast<int64_t>(kPictureBytes);
+
+  RawInput m_raw;
+  std::vector<uint8_t> m_picture;
+  FramePtr m_frame;
+  // The picture now in the buffer. -1 makes the first one always load; when that is picture 0, it
+  // equals m_loaded + 1, so no seek is needed.
+  int64_t m_loaded = -1;
+};
+
 // Sends one picture (or nothing) and writes every packet that comes out.
 // False on an encoding error; a failed write is reported and also ends.
 bool EncodePicture(EncodedStream& out, AVFrame* frame, AVPacket* packet, int& written,
@@ -71,8 +129,7 @@
 
   RawInput raw = OpenRawInput(inPath);
   if (!raw.file) return MediaResult::NoInput;
-  std::FILE* in = raw.file.get();
-  const int64_t inputSize = raw.size;
+  PictureReader pictures(std::move(raw));
 
   EncodedStream out;
   if (!out.Create(kStage, outPath)) return MediaResult::Failed;
@@ -114,23 +171,10 @@
   }
   av_dump_format(out.format.get(), 0, outPath.c_str(), 1);
 
-  // The frame's planes point into one buffer that holds a whole picture as the
-  // file stores it: Y, then U at y, then V at y * 5 / 4.
-  std::vector<uint8_t> picture(kPictureBytes);
-  FramePtr frame(av_frame_alloc());
+  if (!pictures.Init()) return MediaResult::Failed;
   PacketPtr packet(av_packet_alloc());
-  if (!frame || !packet) {
-    ReportAvError(kStage, "av_frame_alloc", AVERROR(ENOMEM));
-    return MediaResult::Failed;
-  }
-  frame->format = AV_PIX_FMT_YUV420P;
-  frame->width = kWidth;
-  frame->height = kHeight;
-  // The planes point into `picture` once, and every fread refills that same buffer in place.
-  ret = av_image_fill_arrays(frame->data, frame->linesize, picture.data(), AV_PIX_FMT_YUV420P, kWidth,
-                             kHeight, 1);
-  if (ret < 0) {
-    ReportAvError(kStage, "av_image_fill_arrays", ret);
+  if (!packet) {
+    ReportAvError(kStage, "av_packet_alloc", AVERROR(ENOMEM));
     return MediaResult::Failed;
   }
 
@@ -141,42 +185,21 @@
   }
 
   MediaResult result = MediaResult::Ok;
-  const auto pictureBytes = static_cast<int64_t>(kPictureBytes);
-  // Only whole pictures count: 1520640 bytes divided by 152064 gives 10, and a partial picture at
-  // the end is ignored.
-  FrameGrid grid(frameSeconds, inputSize / pictureBytes);
-  // -1 makes the first picture always load; when the first one is 0, that equals loaded + 1, so no
-  // seek is needed.
-  int64_t loaded = -1;  // the picture now in the buffer
+  FrameGrid grid(frameSeconds, pictures.count());
   int written = 0;
   double reported = 0;
   while (auto next = grid.Next()) {
-    if (*next != loaded) {
-      // Dropped pictures lie between the last one read and this one: skip them.
-      if (*next != loaded + 1 && fseeko(in, *next * pictureBytes, SEEK_SET) != 0) {
-        MediaPrint("Failed to read raw data! \n");
-        result = MediaResult::ReadFailed;
-        break;
-      }
-      const size_t got = std::fread(picture.data(), 1, picture.size(), in);
-      if (got == 0) {
-        MediaPrint("Failed to read raw data! \n");
-        result = MediaResult::ReadFailed;
-        break;
-      }
-      // A short read stops the loop with ReadFailed, but the encoder is still flushed and the
-      // trailer written, so the pictures before it are kept.
-      if (got < picture.size() || std::feof(in)) {
-        result = MediaResult::ReadFailed;  // the file shrank under us
-        break;
-      }
-      loaded = *next;
+    // A failed read stops the loop with ReadFailed, but the encoder is still flushed and the
+    // trailer written, so the pictures before it are kept.
+    if (!pictures.Load(*next)) {
+      result = MediaResult::ReadFailed;
+      break;
     }
     // The timestamp comes from the grid's slot count, not from the picture's place in the file.
-    frame->pts = grid.slot() - 1;
+    pictures.frame()->pts = grid.slot() - 1;
     // An encoding or writing failure returns at once, without flushing the encoder or writing the
     // trailer.
-    if (!EncodePicture(out, frame.get(), packet.get(), written, result)) return result;
+    if (!EncodePicture(out, pictures.frame(), packet.get(), written, result)) return result;
     if (progress) {
       const double done = static_cast<double>(grid.consumed()) / static_cast<double>(grid.pictureCount());
       // Reported only once the fraction has grown by 0.01: with 1000 pictures, about every 10
